The preferences tests run the move from the old places with XDG_CONFIG_HOME set. A user without that variable gets the configuration folder below the home folder, and there the tests cover neither the exact paths nor the move itself. Please cover that default: where the folder and the preferences file lie, that old files found there move in and go, and that old files there stay untouched when XDG_CONFIG_HOME names another place. The tests must keep away from the real home folder of whoever runs them, and must leave the environment as they found it, including a variable that was not set.

The fixture constructor sets XDG_CONFIG_HOME to the path of home_ before a test body starts, and writeOld puts its files directly into home_.path() / "Tarnwick". So whatever a test checks about the move, it checks for a user who has that variable set to an absolute path. Many desktops leave it unset, and then the configuration home is the .config folder below the home folder. That is the more common way into this code, and the fixture offers no way to reach it with files in place.

One existing check does touch the fallback: it sets the variable to "relative/path" and compares configFolder() with homeFolder() + "/.config/tarnwick". Both sides depend on homeFolder(), so a wrong home folder would appear on both sides and the comparison would still hold. It also works on path strings alone, with no old file to move.

The header of the configuration folder documents homeFolder() as $HOME first, with the user database as the next choice. It documents configHome() as $XDG_CONFIG_HOME when that holds an absolute path, else ~/.config. The preferences header says that the old files lay in configHome()/Tarnwick/. These statements are enough to derive the new expectations, so I do not need to assume anything about how the move is implemented.

The way in is therefore to redirect HOME as well. A fixture function, useDefaultConfigHome, unsets XDG_CONFIG_HOME, points HOME at home_ and records home_.path() / ".config" as the configuration home. A test that wants the default calls it first, and a test that does not call it keeps the arrangement that the constructor makes. I prefer this to a second fixture class, because writeOld, oldExists and stored are needed in both situations and would otherwise have to be shared or copied.

The helpers for old files then need to know which configuration home is in force. I give the fixture a member configHome_, which starts as home_.path(), and build the old folder from it in one function, oldFolder. Calling the program's own configHome() in the helpers would be shorter, but then the test would place its files wherever the code under test looks, and a wrong answer would go unnoticed. With a separate member the expected place stays independent of the code being checked. The member has to be declared after home_, since its initial value comes from that object.

Take a test folder /tmp/twk-test-a1b2c3. Under the present lines, writeOld("tarnwick.conf", ...) writes /tmp/twk-test-a1b2c3/Tarnwick/tarnwick.conf, and it has no other choice. Under the new lines the result is the same as long as useDefaultConfigHome is not called. After that call, the file goes to /tmp/twk-test-a1b2c3/.config/Tarnwick/tarnwick.conf, and configFolder() should give /tmp/twk-test-a1b2c3/.config/tarnwick.

Touching HOME makes the clean-up more important. The destructor today calls qputenv with saved_, whatever qgetenv returned. If XDG_CONFIG_HOME was not set, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists and is empty. For HOME that difference could matter to whatever runs later in the process. A small restore function therefore checks isNull() and calls qunsetenv in that case, and otherwise writes the saved value back. A variable that was set but empty gives a QByteArray that is empty without being null, so it comes back as empty. Both variables go through this function.

There is one danger to respect. If the redirection of HOME did not take effect, a test that runs the move without XDG_CONFIG_HOME would work on the real configuration of the person running it, and the move removes files. So the new move test first asserts that configFolder() lies below home_, using ASSERT_EQ so that the body ends there on a mismatch. I would rather spend one extra assertion than rely on another test having run earlier.

The path test for the default compares configFolder() and preferencesFile() with literal locations below home_, namely .config/tarnwick and .config/tarnwick/tarnwick.conf. That closes the hole in the relative-path check, because homeFolder() no longer appears in the expected value. The relative-path check stays as it is, since it covers a different input.

The move test writes both old files, tarnwick.conf with lastSiteFolder and Tarnwick.conf with one recent file. Afterwards it expects the new file under .config/tarnwick, reads /srv/site as the last site folder and /srv/site/m1.twp as the first recent file, and expects the old folder to be gone. The recent-file key is built from recentFilesGroup, so the test follows the documented group name. As the old and new folder names differ only in the capital T, this test needs a case-sensitive file system, and the comment that names a single such test has to become more general.

The last case is precedence. Old files lie below the home folder, but XDG_CONFIG_HOME names a folder called elsewhere that does not exist. According to the headers, the code looks in elsewhere/Tarnwick, finds nothing and succeeds. The test pins down that the old file below .config remains and that elsewhere is not created. An implementation that also searched ~/.config would fail here, and so would one that creates the target folder before it knows that there is something to move.

The remaining adjustments are to comments: the remark about threads and the one on the destructor speak of one variable, while the fixture now changes two. Since both variables belong to the whole process, the warning against running these tests side by side in threads applies just as before. I add no include, because qunsetenv comes from the same Qt environment functions as qgetenv and qputenv, and no check that exists today is dropped or loosened.

@@ -17,27 +17,38 @@
 namespace fs = std::filesystem;
 
 // The constructor points XDG_CONFIG_HOME at home_ before the test body runs, so the code under
-// test finds both the old and the new folder there. The variable belongs to the whole process, so
-// these tests must not run side by side in threads.
+// test finds both the old and the new folder there. The environment belongs to the whole process,
+// so these tests must not run side by side in threads.
 class PreferencesTest : public ::testing::Test {
   protected:
-    PreferencesTest() : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    PreferencesTest() : savedConfigHome_(qgetenv("XDG_CONFIG_HOME")), savedHome_(qgetenv("HOME")) {
         qputenv("XDG_CONFIG_HOME", home_.path().c_str());
     }
-    // This body runs before the members are destroyed, so the variable stops naming home_ before
-    // that object goes.
-    ~PreferencesTest() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    // This body runs before the members are destroyed, so the environment stops naming home_
+    // before that object goes.
+    ~PreferencesTest() override {
+        restore("XDG_CONFIG_HOME", savedConfigHome_);
+        restore("HOME", savedHome_);
+    }
+
+    // The situation of a user without XDG_CONFIG_HOME: home_ becomes the home folder, and the
+    // configuration home is ".config" below it.
+    void useDefaultConfigHome() {
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", home_.path().c_str());
+        configHome_ = home_.path() / ".config";
+    }
+
+    // The capital T makes this the old folder; the new one is "tarnwick". The tests that expect it
+    // to go need a file system that tells the two apart.
+    fs::path oldFolder() const { return configHome_ / "Tarnwick"; }
 
     // A file as Qt's native format wrote it under ~/.config/Tarnwick/.
     void writeOld(const std::string& name, const std::string& text) {
-        // The capital T makes this the old folder; the new one is "tarnwick". OldFilesMoveInAndGo
-        // needs a file system that tells the two apart.
-        fs::create_directories(home_.path() / "Tarnwick");
-        std::ofstream(home_.path() / "Tarnwick" / name) << text;
+        fs::create_directories(oldFolder());
+        std::ofstream(oldFolder() / name) << text;
     }
-    bool oldExists(const std::string& name) const {
-        return fs::exists(home_.path() / "Tarnwick" / name);
-    }
+    bool oldExists(const std::string& name) const { return fs::exists(oldFolder() / name); }
     // A missing key gives an invalid QVariant, whose toString() is empty, so the comparison fails
     // plainly.
     QVariant stored(const QString& key) const {
@@ -45,7 +56,19 @@
     }
 
     TestDir home_;
-    QByteArray saved_;
+    // Where the old folder belongs; initialised from home_, so it has to come after it.
+    fs::path configHome_ = home_.path();
+    QByteArray savedConfigHome_;
+    QByteArray savedHome_;
+
+  private:
+    // A variable that was not set is unset again, not left behind empty.
+    static void restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
 };
 
 TEST_F(PreferencesTest, LiveInTheOneConfigurationFolder) {
@@ -55,6 +78,12 @@
     // used instead.
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(configFolder(), homeFolder() + "/.config/tarnwick");
+}
+
+TEST_F(PreferencesTest, LiveBelowTheHomeFolderByDefault) {
+    useDefaultConfigHome();
+    EXPECT_EQ(configFolder(), home_.file(".config/tarnwick"));
+    EXPECT_EQ(preferencesFile().toStdString(), home_.file(".config/tarnwick/tarnwick.conf"));
 }
 
 TEST_F(PreferencesTest, NothingToMoveLeavesNoFile) {
@@ -88,6 +117,20 @@
     EXPECT_EQ(stored("lastSiteFolder").toString(), "/home/ann/site");
 }
 
+TEST_F(PreferencesTest, OldFilesMoveInBelowTheHomeFolder) {
+    useDefaultConfigHome();
+    // The move removes files, so it must not start on the real home folder.
+    ASSERT_EQ(configFolder(), home_.file(".config/tarnwick"));
+    writeOld("tarnwick.conf", "[General]\nlastSiteFolder=/srv/site\n");
+    writeOld("Tarnwick.conf", "[Recent%20File%20List]\nFile1=/srv/site/m1.twp\n");
+    ASSERT_TRUE(movePreferencesFromOldPlaces());
+    EXPECT_TRUE(fs::exists(home_.file(".config/tarnwick/tarnwick.conf")));
+    EXPECT_EQ(stored("lastSiteFolder").toString(), "/srv/site");
+    const QString recent = QLatin1String(recentFilesGroup) + QStringLiteral("/File1");
+    EXPECT_EQ(stored(recent).toString(), "/srv/site/m1.twp");
+    EXPECT_FALSE(fs::exists(oldFolder()));
+}
+
 TEST_F(PreferencesTest, ValuesAlreadyInTheNewFileWin) {
     {
         // The inner block ends this object's life, and its destructor writes the value out before
@@ -102,6 +145,16 @@
     EXPECT_FALSE(oldExists("tarnwick.conf"));
 }
 
+TEST_F(PreferencesTest, OldFilesBelowTheHomeFolderStayWhenTheVariableNamesAnotherPlace) {
+    useDefaultConfigHome();
+    writeOld("tarnwick.conf", "[General]\nlastSiteFolder=/srv/site\n");
+    qputenv("XDG_CONFIG_HOME", home_.file("elsewhere").c_str());
+    ASSERT_EQ(configFolder(), home_.file("elsewhere/tarnwick"));
+    EXPECT_TRUE(movePreferencesFromOldPlaces());
+    EXPECT_TRUE(oldExists("tarnwick.conf"));
+    EXPECT_FALSE(fs::exists(home_.file("elsewhere")));
+}
+
 TEST_F(PreferencesTest, OldFilesStayWhenTheNewFileCannotBeWritten) {
     // A plain file of that name keeps the folder, and so the preferences file in it, from being
     // made. The move has to report failure before it removes anything.
